GraphicalMethod finds the corners of the feasible region by intersecting every pair of boundaries and testing each point against every half-plane. In the worst case the exact rational work therefore grows with the cube of the number of constraints, although the caller is only waiting for a picture. The work should grow no faster than the square. The graph must stay exactly as it is today: the same vertices in the same order, the same shaded polygon, and the same drawn lines and level line. Cutting a line to the view should follow the same computation as finding the corners.

Vertices takes every pair of half-planes, asks Intersection for the common point of their two boundaries, and keeps the point if every half-plane holds there. This is correct, and it is easy to check against the definition of a corner. The difficulty is the amount of exact arithmetic it does before it learns which points matter.

With n half-planes there are n(n−1)/2 pairs, and each surviving point costs up to n calls of Holds. For 40 constraints plus the two axes n is 42, which makes 861 pairs and at most 36162 tests. The all_of stops at the first half-plane that fails, so the real count is usually lower, but the bound is cubic. Each test is two multiplications, an addition and a comparison in GMP rationals, whose numerators and denominators grow with the input.

The page calls GraphicalMethod with nothing but the problem, so there is no run for it to check and no way to stop it halfway. The shaded polygon is cut to the view as well, and it probably goes through Vertices a second time with a few more half-planes. That makes the corner search the right place to save work.

A corner always lies on a boundary, and the feasible part of one boundary is a point, a segment, a ray or nothing. So I can walk along each boundary once, narrow an interval of the parameter t against every half-plane, and read the corners off the ends of that interval. That is n boundaries times n half-planes, at most 1764 steps for the same 42, and a boundary that misses the region is dropped as soon as its interval becomes empty.

I considered clipping a polygon by one half-plane after another, which is also cheap. It needs a bounded polygon to start from, though, while the region may be unbounded. I would have to invent a large box and then remove the artificial corners it creates. Sorting the half-planes by angle would be faster still in theory, but it brings delicate cases with parallel and opposite boundaries, and every equality produces exactly such a pair. Walking the boundaries handles these cases without special code.

The parametrisation can stay simple. The base point is where the boundary crosses the x2 axis, or the x1 axis when q is zero, and the direction is (q, −p). Substituting this into a half-plane gives rate·t ≤ room. A positive rate bounds t from above and a negative one bounds it from below. A zero rate means the boundaries are parallel, so the whole line is either allowed or excluded according to the sign of room. The boundary's own half-plane has rate 0 and room 0, so it needs no exception.

Take x1 + x2 ≤ 4 with the two axes, that is (−1, 0, 0), (0, −1, 0) and (1, 1, 4). Today the three pairs give (0, 0), (0, 4) and (4, 0), and all three pass every test. With stretches, the boundary x1 = 0 has base (0, 0) and direction (0, 1); the second half-plane gives t ≥ 0 and the third gives t ≤ 4, so its ends are (0, 0) and (0, 4). The boundary x2 = 0 contributes (4, 0) and repeats the origin, and the third boundary only repeats corners already found. The set is the same.

Repeats are now the normal case, because each corner ends at least two stretches. The std::find check therefore has to stay, for the reason it has today: a repeated point would become an extra vertex and pull the centre towards it. Exact rationals make that equality reliable. The list holds at most two points per boundary, so searching it keeps the whole thing quadratic.

The order needs more care. With three or more corners the sort by angle decides, and it does not depend on the order in which points were found. With fewer than three, Vertices returns them as found, and that order shows in the graph. Today it is the order of the pairs: first by the earlier boundary, then by the later one. So each end of a stretch has to remember which half-plane set it, and the end set by the earlier half-plane must be added first.

An example shows why this matters. With x1 + x2 = 4, x1 ≤ 3 and x1 ≥ 1, the region is a segment that touches neither axis. The pairs find (3, 1) first, because x1 ≤ 3 comes before x1 ≥ 1. Along the boundary x1 + x2 = 4, t runs from 1 to 3, so taking the ends by t alone would put (1, 3) first. Comparing the indices of the half-planes restores (3, 1) and then (1, 3). An end is replaced only on a strict improvement, so when several half-planes meet at one point the first of them is recorded, which matches the pair that finds it today.

Clip does a similar job in a different way: it intersects a line with the four edges of the view, drops points outside, removes a repeated corner and picks the two extremes. A view is just four half-planes, so the same stretch computation covers it, and I don't want two separate ways of cutting a line. A box limits every direction, so a line that meets it has both ends set, and equal values of t mean that it only touches a corner.

For the line x1 + x2 = 4 and a box from (−1, −1) to (5, 5), the present code meets the corners (−1, 5) and (5, −1) twice each and returns them once. The new computation starts at (0, 4), gets −1 ≤ t ≤ 5 and yields the same two points. For x1 + x2 = 10 both ends are t = 5 at the corner (5, 5), so nothing is drawn, as today. The returned pair still runs from the smaller x1 to the larger, with x2 as the tie-break, so the from and to points do not swap.

Clip will take the view as half-planes, which GraphicalMethod builds once from low and high and uses for the constraint lines and the level line. The guard for p = q = 0 has to stay: a zero row or a zero objective has no line, and the base point would otherwise divide by zero. Intersection and Holds then have no use left and can go. The description at the top of the file speaks of intersecting pairs, so it has to change too.

A test should pin down the order as well as the set of vertices: the segment above with (3, 1) before (1, 3), an unbounded region with two corners such as x1 + x2 ≥ 4, and a point where three boundaries meet, which must appear once. An empty region should still give no vertices. For the view, it is worth checking the ends of a vertical line and that a zero objective still leaves levelDrawn false.

@@ -1,6 +1,6 @@
 /*
- * Solves a two-variable linear programme by enumerating corners: constraints become half-planes,
- * every pair of boundaries is intersected, and the points that satisfy all half-planes are the
+ * Solves a two-variable linear programme by walking its boundaries: constraints become half-planes,
+ * each boundary is cut to the stretch that satisfies them all, and the ends of the stretches are the
  * vertices. Decisions are made in exact rationals; doubles appear only in the values handed over
  * for drawing. The vertices and the region's directions settle its kind first, then the view is
  * sized, and the lines, the shaded polygon and the level line are cut to that view. An empty
@@ -23,7 +23,20 @@
 // p·x1 + q·x2 ≤ r.
 struct HalfPlane {
     Rational p, q, r;
-    bool Holds(const Exact& point) const { return p * point.x1 + q * point.x2 <= r; }
+};
+
+// One end of a stretch: its t and the index of the first half-plane that puts it there.
+struct StretchEnd {
+    Rational t;
+    std::size_t plane;
+};
+
+// The points base + t·direction of a boundary with t between the two ends. Where no half-plane
+// sets an end, it is absent and the stretch goes on for ever.
+struct Stretch {
+    Exact base, direction;
+    std::optional<StretchEnd> from, to;
+    Exact At(const StretchEnd& end) const { return {base.x1 + end.t * direction.x1, base.x2 + end.t * direction.x2}; }
 };
 
 LpPoint ToPoint(const Exact& point) {
@@ -32,26 +45,51 @@
 
 Rational Coefficient(const LpConstraint& row, std::size_t j) { return j < row.a.size() ? row.a[j] : Rational(0); }
 
-// Cramer's rule on the two boundaries. x1 + x2 = 4 as (1, 1, 4) with (−1, 0, 0) has det 1 and
-// gives (0, 4). Parallel or coinciding boundaries have det 0 and give no point.
-std::optional<Exact> Intersection(const HalfPlane& a, const HalfPlane& b) {
-    const Rational det = a.p * b.q - a.q * b.p;
-    if (sgn(det) == 0) return std::nullopt;
-    return Exact{(a.r * b.q - a.q * b.r) / det, (a.p * b.r - a.r * b.p) / det};
+// The part of the boundary of `line` that satisfies all the half-planes, if there is any; p and q
+// of `line` are not both zero. x1 + x2 = 4 within x1 ≥ 0, x2 ≥ 0 is (0, 4) + t·(1, −1), 0 ≤ t ≤ 4.
+std::optional<Stretch> FeasibleStretch(const HalfPlane& line, const std::vector<HalfPlane>& planes) {
+    Stretch stretch;
+    stretch.base = sgn(line.q) != 0 ? Exact{0, line.r / line.q} : Exact{line.r / line.p, 0};
+    stretch.direction = Exact{line.q, -line.p};
+    for (std::size_t k = 0; k < planes.size(); ++k) {
+        const HalfPlane& h = planes[k];
+        // On the boundary the half-plane reads rate·t ≤ room.
+        const Rational rate = h.p * stretch.direction.x1 + h.q * stretch.direction.x2;
+        const Rational room = h.r - h.p * stretch.base.x1 - h.q * stretch.base.x2;
+        if (sgn(rate) == 0) {  // parallel: the whole line is inside or outside
+            if (sgn(room) < 0) return std::nullopt;
+            continue;
+        }
+        const Rational t = room / rate;
+        if (sgn(rate) > 0) {
+            if (!stretch.to || t < stretch.to->t) stretch.to = StretchEnd{t, k};
+        } else if (!stretch.from || t > stretch.from->t) {
+            stretch.from = StretchEnd{t, k};
+        }
+        if (stretch.from && stretch.to && stretch.from->t > stretch.to->t) return std::nullopt;
+    }
+    return stretch;
 }
 
 // The vertices of the intersection of the half-planes, counter-clockwise around their centroid.
 std::vector<Exact> Vertices(const std::vector<HalfPlane>& planes) {
     std::vector<Exact> points;
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        for (std::size_t k = i + 1; k < planes.size(); ++k) {
-            const std::optional<Exact> point = Intersection(planes[i], planes[k]);
-            // Where three or more boundaries meet, several pairs give the same point; a repeat
-            // would become an extra vertex and pull the centre towards it.
-            if (!point || std::find(points.begin(), points.end(), *point) != points.end()) continue;
-            if (std::all_of(planes.begin(), planes.end(), [&](const HalfPlane& h) { return h.Holds(*point); }))
-                points.push_back(*point);
-        }
+    for (const HalfPlane& boundary : planes) {
+        const std::optional<Stretch> stretch = FeasibleStretch(boundary, planes);
+        if (!stretch) continue;
+        const StretchEnd* first = stretch->from ? &*stretch->from : nullptr;
+        const StretchEnd* second = stretch->to ? &*stretch->to : nullptr;
+        // Fewer than three corners are returned as found, so the end set by the earlier half-plane
+        // goes first: their order follows the constraints, not the direction of the boundary.
+        if (first && second && second->plane < first->plane) std::swap(first, second);
+        for (const StretchEnd* end : {first, second}) {
+            if (!end) continue;
+            // Every corner ends two stretches or more; a repeat would become an extra vertex and
+            // pull the centre towards it.
+            const Exact point = stretch->At(*end);
+            if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+        }
+    }
     if (points.size() < 3) return points;
     Exact centre{0, 0};
     for (const Exact& point : points) centre.x1 += point.x1, centre.x2 += point.x2;
@@ -70,28 +108,18 @@
     return points;
 }
 
-// The part of p·x1 + q·x2 = r inside the box, if the line crosses it.
-std::optional<std::pair<Exact, Exact>> Clip(const Rational& p, const Rational& q, const Rational& r, const Exact& low,
-                                            const Exact& high) {
+// The part of p·x1 + q·x2 = r inside the box, given as its four half-planes, if the line crosses it.
+std::optional<std::pair<Exact, Exact>> Clip(const Rational& p, const Rational& q, const Rational& r,
+                                            const std::vector<HalfPlane>& box) {
     if (sgn(p) == 0 && sgn(q) == 0) return std::nullopt;
-    std::vector<Exact> points;
-    // A line through a corner of the box meets two edges in one point. Keeping it once lets the
-    // size test below tell a mere touch from a segment.
-    const auto add = [&](const Exact& point) {
-        if (point.x1 < low.x1 || point.x1 > high.x1 || point.x2 < low.x2 || point.x2 > high.x2) return;
-        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
-    };
-    if (sgn(q) != 0)
-        for (const Rational& x1 : {low.x1, high.x1}) add({x1, (r - p * x1) / q});
-    if (sgn(p) != 0)
-        for (const Rational& x2 : {low.x2, high.x2}) add({(r - q * x2) / p, x2});
-    if (points.size() < 2) return std::nullopt;
-    // The x2 tie-break gives a vertical segment two distinct ends, since all its points have the
-    // same x1.
-    const auto [first, last] = std::minmax_element(points.begin(), points.end(), [](const Exact& a, const Exact& b) {
-        return a.x1 < b.x1 || (a.x1 == b.x1 && a.x2 < b.x2);
-    });
-    return std::make_pair(*first, *last);
+    const std::optional<Stretch> stretch = FeasibleStretch({p, q, r}, box);
+    // A box limits every direction, so a stretch inside it has both ends; equal ones mean that the
+    // line merely touches a corner.
+    if (!stretch || stretch->from->t == stretch->to->t) return std::nullopt;
+    Exact first = stretch->At(*stretch->from), last = stretch->At(*stretch->to);
+    // From left to right, and a vertical segment upwards.
+    if (last.x1 < first.x1 || (last.x1 == first.x1 && last.x2 < first.x2)) std::swap(first, last);
+    return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -166,10 +194,11 @@
     const Exact high{width * grow, height * grow}, low{-high.x1 / 20, -high.x2 / 20};
     graph.viewMin = ToPoint(low);
     graph.viewMax = ToPoint(high);
+    const std::vector<HalfPlane> view = {{1, 0, high.x1}, {0, 1, high.x2}, {-1, 0, -low.x1}, {0, -1, -low.x2}};
 
     for (std::size_t i = 0; i < problem.rows.size(); ++i) {
         const LpConstraint& row = problem.rows[i];
-        const auto part = Clip(Coefficient(row, 0), Coefficient(row, 1), row.b, low, high);
+        const auto part = Clip(Coefficient(row, 0), Coefficient(row, 1), row.b, view);
         if (!part) continue;
         graph.lines[i].drawn = true;
         graph.lines[i].from = ToPoint(part->first);
@@ -218,7 +247,7 @@
         }
     graph.levelValue = graph.vertices[graph.optimalVertices.front()].value;
     // A zero objective has no level line: Clip returns nothing and levelDrawn stays false.
-    if (const auto level = Clip(problem.c[0], problem.c[1], graph.levelValue, low, high)) {
+    if (const auto level = Clip(problem.c[0], problem.c[1], graph.levelValue, view)) {
         graph.levelDrawn = true;
         graph.levelFrom = ToPoint(level->first);
         graph.levelTo = ToPoint(level->second);
